Queueing a write on a connection copies the whole message into the kept bytes before anything is sent, even when the socket takes all of it at once, and the memory of a drained backlog stays allocated. Queueing should copy just the bytes the socket did not take, and release a large backlog's memory once it has drained. When the connection turns out to be closed, queueing should answer false and keep nothing. Flushes, and writes that go out behind kept bytes, should judge their result by what was waiting when they began. Byte order, chunk sizes and the stall rule must stay.

The starting point is `QueueParts`. It appends each part to `Outbox`, offers `Outbox` to `SendPieces` without waiting, and erases from the front whatever was sent. That is correct, but it treats the slow peer as the normal case. When the peer keeps up, the socket takes everything, so the whole message is copied into a string just to be erased from it a moment later.

A concrete message shows the cost. The protocol code queues a reply as an 8-byte header of two integers followed by a text. With a text of 1000 bytes and an empty `Outbox`, the present lines copy 1008 bytes, send them, and erase 1008 bytes. The new lines hand the two parts to `SendPieces` as they are, find that 1008 bytes went out, and copy none.

The same message with a socket that has room for only 512 bytes is the more interesting case. Today `Outbox` first grows to 1008 bytes, and the erase then moves the last 496 to the front. In the new lines the 512 sent bytes cover the 8-byte header and 504 bytes of the text, so only the remaining 496 bytes are appended. Both versions end with the same 496 bytes kept, and both answer false for a `backlogLimit` of 400 and true for one of 496, because the comparison stays `<=`.

The second problem is memory. `Outbox.erase` shortens the string but in practice does not give back its capacity, so a connection that once built up a large backlog and drained it through `QueueParts` keeps that buffer. `FlushWrites` and `WriteParts` end with `ClearOutbox`, which is probably where an oversized buffer is released. I want `QueueParts` to call it too as soon as the kept bytes have all gone out, and then append whatever is left of the new parts.

To copy only the unsent rest, I need to find a position in a list of parts from a byte count. `SendPieces` already does this for every chunk: it starts at the first part with `skip = sent` and subtracts part sizes until it reaches the first unsent byte. Writing that walk a second time in `QueueParts` would leave two copies of the same offset arithmetic. I would rather have one small class, local to this file, that holds the position and serves both functions.

I call it `TPartsCursor`. `Advance` moves it past a number of bytes, `Gather` fills an array of views with the next chunk without moving, and `AppendRest` copies what lies beyond the position. After the constructor or `Advance`, either no parts remain or the first remaining part is non-empty and `Offset` is smaller than its size. This makes `AtEnd` a simple emptiness test and keeps every `substr` call within range. The class also means that `SendPieces` no longer walks past already sent parts at each chunk, though with the short lists used here that is a tidier loop more than a saving.

The gathering has to stay equivalent, because chunk sizes decide how the bytes leave. `Gather` stops when the room is used up or all eight views are filled, just as the present loop does, and it passes over empty parts. If the chunk size is 0, the present loop produces no pieces and calls `SendNow` with an empty span; `Gather` returns 0 in that case, so the call is the same. The loop condition changes from `sent < total` to `!cursor.AtEnd()`, and the two agree because the cursor advances by exactly the `result` that is added to `sent`.

When bytes are already kept, order matters more than saving copies. I put a view of `Outbox` in front of the new parts and send them together, so old and new bytes can still share a chunk as they do now. Suppose 300 bytes are kept, 1008 are queued and the socket takes 100. Then `sent < kept` holds, the first 100 bytes of `Outbox` are erased, and all 1008 new bytes are appended, which leaves 1208. If the socket takes 812 instead, the kept 300 are gone, the cursor advances by 512, and 496 bytes remain. The small vector of views is built only when something is kept, so the usual path allocates nothing for it.

A closed connection needs a decision. Today, queueing on a socket without a handle sends 0 bytes and leaves the message in `Outbox`, so repeated calls make it grow although each one answers false. Those bytes can no longer go out on that connection. I therefore clear `Outbox` and answer false when `Handle` is `kNoSocket` after the send. A caller can notice this, since a closed connection then has no kept bytes after a failed queueing call. If `Status` reports an error while the handle is still open, the unsent bytes stay kept and the answer is false, as it is today.

Looking at that failure path also draws attention to the results of `FlushWrites` and `WriteParts`. Both use `Outbox.size()` around a call that may close the socket, and closing the socket probably empties `Outbox` as well. In `FlushWrites` the size is an operand of the same comparison as the `SendPieces` call, and C++ does not say which operand is evaluated first. With 2000 bytes held and a reset before the first byte goes out, the comparison could then be 0 with 0, and the flush would claim success.

`WriteParts` has the same dependence in a plainer form, because it reads `kept` after the send. Say 300 bytes are kept, 4 are written, and the connection fails after 200 bytes have gone out. If the close emptied `Outbox`, `kept` is 0 and the function answers 200 for a 4-byte write. Reading the size before the send gives 300, so the answer is 0, which is right because none of the caller's own bytes left. Whether or not the close clears the string, taking the size first is correct, so I do not need to rely on the answer.

The views into `Outbox` deserve the same care. If a close inside `SendPieces` does release the string, the views in the piece list no longer point at valid characters. After such a close the loop does not gather again, because `Handle` is then `kNoSocket`. In `QueueParts` the cursor used afterwards covers only the caller's parts, which live until the call returns, so it never touches the old views.

TLS takes the other branch at the top of `SendPieces`, and this file's cursor does not enter into it. What changes for `SendPiecesTls` is that queued data may now arrive as several parts instead of one string. `WriteParts` already passes it several parts, so that should be fine. A TLS write that has to be repeated must offer at least the same bytes again, and it still can, because the unsent bytes stay at the front of `Outbox` in their order. The TLS tests that queue towards a slow reader remain worth running for this.

Tests should pin down the byte stream before anything else: queue several parts, including an empty one, to a peer that does not read, then queue more, let the peer drain, and compare everything received with what was queued. A second case should check that `Backlog` is 0 after queueing a message the socket takes whole, and that it equals the unsent count otherwise. A third should queue on a closed socket twice and expect false and a backlog of 0 both times. A flush of held writes on a connection that is already reset should answer false, although the exact moment at which the reset is noticed can vary between systems.

@@ -2,12 +2,61 @@
 // are kept (HoldWrites) or queued without waiting (QueueParts).
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <vector>
 
 #include "net/IntegerFrame.h"
 #include "net/TStreamSock.h"
 #include "platform/WinsockError.h"
+
+namespace {
+
+// A place in a list of parts, moved forward by the bytes sent. Between calls
+// it stands on a byte not yet passed, or at the end.
+class TPartsCursor {
+ public:
+  explicit TPartsCursor(std::span<const std::string_view> parts) : Parts(parts) { Advance(0); }
+
+  bool AtEnd() const { return Parts.empty(); }
+
+  void Advance(size_t bytes) {
+    Offset += bytes;
+    while (!Parts.empty() && Offset >= Parts.front().size()) {
+      Offset -= Parts.front().size();
+      Parts = Parts.subspan(1);
+    }
+  }
+
+  // Fills pieces with the next bytes, at most room of them, without moving.
+  // Answers how many pieces are used.
+  size_t Gather(std::span<std::string_view> pieces, size_t room) const {
+    size_t count = 0;
+    size_t skip = Offset;
+    for (const auto& part : Parts) {
+      if (room == 0 || count == pieces.size()) break;
+      const std::string_view piece = part.substr(skip, room);
+      skip = 0;
+      if (piece.empty()) continue;
+      pieces[count++] = piece;
+      room -= piece.size();
+    }
+    return count;
+  }
+
+  // Appends the bytes not yet passed to text.
+  void AppendRest(std::string& text) const {
+    size_t skip = Offset;
+    for (const auto& part : Parts) {
+      text.append(part.substr(skip));
+      skip = 0;
+    }
+  }
+
+ private:
+  std::span<const std::string_view> Parts;
+  size_t Offset = 0;
+};
+
+}  // namespace
 
 size_t BlockSizeBytes(TBlockSizeFlags flags) {
   switch (flags) {
@@ -38,8 +87,9 @@
   // What is kept goes first, so that the peer reads everything in order.
   std::vector<std::string_view> pieces{Outbox};
   pieces.insert(pieces.end(), parts.begin(), parts.end());
+  // Counted before the send, which may close the socket.
+  const size_t kept = Outbox.size();
   const size_t sent = SendPieces(pieces, true);
-  const size_t kept = Outbox.size();
   ClearOutbox();
   return static_cast<int>(sent > kept ? sent - kept : 0);
 }
@@ -59,8 +109,10 @@
   HoldingWrites = false;
   if (Outbox.empty()) return Handle != kNoSocket;
   Status = 0;
-  const std::string_view kept[] = {Outbox};
-  const bool whole = SendPieces(kept, true) == Outbox.size();
+  // Counted before the send, which may close the socket.
+  const size_t kept = Outbox.size();
+  const std::string_view pieces[] = {Outbox};
+  const bool whole = SendPieces(pieces, true) == kept;
   ClearOutbox();
   return whole;
 }
@@ -77,18 +129,38 @@
 
 bool TStreamSock::QueueParts(std::initializer_list<std::string_view> parts, size_t backlogLimit) {
   Status = 0;
-  for (const auto& part : parts) Outbox.append(part);
-  // Kept writes go out here too: they come first in the connection's order,
-  // and sending without waiting holds nobody up.
-  const std::string_view kept[] = {Outbox};
-  Outbox.erase(0, SendPieces(kept, false));
-  return Handle != kNoSocket && Status == 0 && Outbox.size() <= backlogLimit;
+  const std::span<const std::string_view> queued(parts.begin(), parts.size());
+  const size_t kept = Outbox.size();
+  size_t sent = 0;
+  if (kept == 0) {
+    sent = SendPieces(queued, false);
+  } else {
+    // Kept writes go out here too: they come first in the connection's order,
+    // and sending without waiting holds nobody up.
+    std::vector<std::string_view> pieces{Outbox};
+    pieces.insert(pieces.end(), queued.begin(), queued.end());
+    sent = SendPieces(pieces, false);
+  }
+  if (Handle == kNoSocket) {
+    // Nothing more can go out on this connection.
+    ClearOutbox();
+    return false;
+  }
+  // Only what the socket did not take is copied.
+  TPartsCursor unsent(queued);
+  if (sent < kept) {
+    Outbox.erase(0, sent);
+  } else {
+    ClearOutbox();
+    unsent.Advance(sent - kept);
+  }
+  unsent.AppendRest(Outbox);
+  return Status == 0 && Outbox.size() <= backlogLimit;
 }
 
 size_t TStreamSock::SendPieces(std::span<const std::string_view> parts, bool wait) {
   if (Tls) return SendPiecesTls(parts, wait);
-  size_t total = 0;
-  for (const auto& part : parts) total += part.size();
+  TPartsCursor cursor(parts);
   size_t sent = 0;
   const size_t chunk = BlockSizeBytes(OutputBufferSize);
   // A peer that stops reading fills the buffers, and every wait for room
@@ -104,28 +176,16 @@
     Disconnect();
     Status = wsa::kTimedOut;
   };
-  while (sent < total && Status == 0 && Handle != kNoSocket) {
+  while (!cursor.AtEnd() && Status == 0 && Handle != kNoSocket) {
     // One chunk's worth of the parts, from the first byte not yet sent.
     std::string_view pieces[8];
-    size_t pieceCount = 0;
-    size_t skip = sent;
-    size_t room = chunk;
-    for (const auto& part : parts) {
-      if (skip >= part.size()) {
-        skip -= part.size();
-        continue;
-      }
-      if (room == 0 || pieceCount == std::size(pieces)) break;
-      const size_t size = std::min(room, part.size() - skip);
-      pieces[pieceCount++] = part.substr(skip, size);
-      room -= size;
-      skip = 0;
-    }
+    const size_t pieceCount = cursor.Gather(pieces, chunk);
     // The send does not block: when the buffers are full, the wait for room
     // below keeps to the 0.5 ms polls and the stall rule.
     const long result = sockets::SendNow(Handle, std::span(pieces, pieceCount), Blocking);
     if (result > 0) {
       sent += static_cast<size_t>(result);
+      cursor.Advance(static_cast<size_t>(result));
       CountSent(static_cast<size_t>(result));
       lastProgress = std::chrono::steady_clock::now();
       continue;
